When one of the menu bar's menus is open, moving the pointer onto another caption does nothing, so users have to close the first menu and click again. Menu bars normally follow the pointer in this state, and here only Left and Right do.

With a menu open, moving the pointer onto another caption that has a menu should open that menu in place of the first. A caption without a menu should leave the open one alone, and the highlight should stay with the open menu. Opening an item by any route should close another item's open menu.

The bar watches an open menu through `NeighbourKeys`, an event filter that returns false for every event that is not a `QEvent::KeyPress`. Left and Right therefore reach `openNeighbour`, but a pointer move is passed through to the menu. An open `QMenu` is a popup, and Qt delivers pointer moves to the active popup even when the pointer is over another widget. The bar underneath probably hears nothing of the move, so the filter is where it has to be picked up.

Some moves do reach the bar's own `MouseMove`, most likely when the button is still held after the press that opened the menu. That code is wrong for an open menu, because it assigns `hot_ = item` whatever is showing. The highlight then leaves the item whose menu is open, and `openNeighbour`, which starts from `hot_`, would step from the wrong place. Both routes need the same rule: another caption with a menu takes over, and anything else changes nothing.

Take File as item 0 and View as item 1, both with menus, and File's menu open. Today a move over View that goes to the menu returns false from the filter, `hot_` stays 0 and File stays open. With the change the filter hands the global position to the bar, `itemAt` gives 1, and `OpenItem(1)` hides File's menu and opens View's, which leaves `hot_` at 1. If the same move goes to the bar's `MouseMove`, today `hot_` becomes 1 while File's menu is still on screen; with the change View's menu opens there too.

Now take a third item, Help, with a null menu, and the pointer over it while File is open. In `MouseMove` today the highlight jumps to item 2 above a menu that belongs to item 0. Afterwards `hot_` stays 0 and File's menu stays open. The other choice is to close File and highlight Help, but then merely crossing a plain caption would end menu browsing. Empty bar space, where `itemAt` gives -1, is treated the same way.

Switching needs the old menu to be hidden first, and only `openNeighbour` does that at present. I want this step in `OpenItem`, because the keys, both pointer routes and direct callers all go through it. It has to run before `hot_ = index`, since hiding a menu clears `hot_` and would otherwise wipe the new highlight. `openNeighbour` then no longer needs its own `hide`. It still reads `open` before calling, so with two items Right from item 0 still gives (0+1+2)%2 = 1. A caller that opens item 1 while item 0's menu is showing will now see the first menu close, which the task asks for.

Submenus need care. While one is open it is the active popup and receives the moves, so a filter on the top menu alone would miss them. The filter therefore installs itself on the menu and, through the actions, on the submenus below it. Keys must not follow the same path, because Left inside a submenu is how the user closes it. The key branch therefore only acts when the watched object is the top menu, which is the only one filtered today.

I would create the filter after `menu->popup`, not before it. The program may fill a menu as it is about to show, and the walk over the actions should find what was added then. A submenu that fills itself with further submenus only when it opens would still have those deeper ones unwatched; the moves there simply keep today's behaviour. `popup` returns at once, so no input is lost between the two calls.

A menu can also lie over the captions, for instance when there is little room below the bar and Qt moves it up. A point inside the top menu or inside the watched submenu belongs to that menu, so the filter lets those moves through before asking the bar. Without this check, choosing a command that happens to cover a caption would switch menus.

The filter is released with `deleteLater`, so it can outlive its menu's closing for a moment. The bar's callback therefore also requires `hot_` to equal the index it was created for, and a late move cannot reopen anything after the menu has gone. When the callback does switch, the filter consumes the move, so the menu just hidden does not process it. Menus opened by pointer use the default `fromKeyboard`, so no command is preselected, as with a click.

A test should open item 0, send a `QMouseEvent` move to its menu with a global position over item 1's `ItemRect`, and expect the first menu hidden, the second visible and `HotItem()` at 1. It should repeat this through a submenu, and over a caption without a menu, where item 0 must stay open and highlighted. Calling `OpenItem(1)` with item 0 open should leave one menu visible. Left and Right should keep their present results.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
 
@@ -23,28 +24,52 @@
 
 constexpr int kItemPadding = 8;
 
-// Hands Left and Right pressed in an open menu to the bar.
-class NeighbourKeys : public QObject {
+// Hands Left and Right pressed in an open menu to the bar, and pointer moves outside the menu,
+// which Qt sends to the open menu or submenu and not to the bar.
+class NeighbourInput : public QObject {
 public:
     // The filter is a child of the menu, so it goes away with the menu if not sooner.
-    NeighbourKeys(QMenu* menu, std::function<void(int)> open) : QObject(menu), open_(std::move(open)) {}
+    NeighbourInput(QMenu* menu, std::function<void(int)> open, std::function<bool(const QPoint&)> hover)
+        : QObject(menu), menu_(menu), open_(std::move(open)), hover_(std::move(hover))
+    {
+        watch(menu);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            // A menu may lie over the captions; a point inside it is the menu's own.
+            if (menu_->geometry().contains(global) || static_cast<QWidget*>(watched)->geometry().contains(global))
+                return false;
+            return hover_(global);
+        }
+        // Keys pressed in a submenu stay there.
+        if (e->type() != QEvent::KeyPress || watched != menu_)
             return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         open_(key == Qt::Key_Left ? -1 : 1);
-        // Left and Right are consumed, so the menu itself never moves on them; every other event
-        // passes through.
+        // Left and Right are consumed, so the menu itself never moves on them; other keys pass
+        // through.
         return true;
     }
 
 private:
+    void watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions())
+            if (QMenu* submenu = action->menu())
+                watch(submenu);
+    }
+
+    QMenu* menu_;
     std::function<void(int)> open_;
+    // Takes a screen position; true when the bar opened another menu for it.
+    std::function<bool(const QPoint&)> hover_;
 };
 
 } // namespace
@@ -119,6 +144,12 @@
 {
     if (index < 0 || index >= ItemCount())
         return;
+    // One menu of the bar is open at a time. Hiding the old one clears hot_, so it comes first.
+    if (hot_ >= 0 && hot_ != index) {
+        QMenu* open = items_[static_cast<std::size_t>(hot_)].menu;
+        if (open && open->isVisible())
+            open->hide();
+    }
     // The item is highlighted even when it has no menu.
     hot_ = index;
     Invalidate();
@@ -135,12 +166,21 @@
             Invalidate();
         },
         Qt::SingleShotConnection);
-    auto* keys = new NeighbourKeys(menu, [this](int step) { openNeighbour(step); });
-    menu->installEventFilter(keys);
-    // The key filter is removed after this opening, so openings do not stack filters on the same
-    // menu.
-    QObject::connect(menu, &QMenu::aboutToHide, keys, &QObject::deleteLater, Qt::SingleShotConnection);
     menu->popup(Widget()->mapToGlobal(QPoint(r.left, Height())));
+    // Made after popup, so that submenus added while the menu was about to show are watched too.
+    auto* input = new NeighbourInput(
+        menu, [this](int step) { openNeighbour(step); },
+        [this, index](const QPoint& global) {
+            const QPoint p = Widget()->mapFromGlobal(global);
+            const int item = itemAt(p.x(), p.y());
+            // hot_ is another item, or none, once this menu has closed.
+            if (hot_ != index || item < 0 || item == index || !items_[static_cast<std::size_t>(item)].menu)
+                return false;
+            OpenItem(item);
+            return true;
+        });
+    // The filter is removed after this opening, so openings do not stack filters on the same menu.
+    QObject::connect(menu, &QMenu::aboutToHide, input, &QObject::deleteLater, Qt::SingleShotConnection);
     // Keyboard opens select the first enabled command that is not a separator, so arrow keys act
     // at once.
     if (fromKeyboard)
@@ -156,8 +196,6 @@
     const int open = hot_;
     if (open < 0 || ItemCount() < 2)
         return;
-    if (QMenu* menu = items_[static_cast<std::size_t>(open)].menu)
-        menu->hide();
     // Wraps around both ends. With 3 items, Left from item 0 gives (0−1+3)%3 = 2.
     OpenItem((open + step + ItemCount()) % ItemCount(), true);
 }
@@ -166,10 +204,17 @@
 {
     TspSkinStateControl::MouseMove(shift, x, y);
     const int item = itemAt(x, y);
-    if (item != hot_) {
-        hot_ = item;
-        Invalidate();
-    }
+    if (item == hot_)
+        return;
+    const QMenu* open = hot_ >= 0 ? items_[static_cast<std::size_t>(hot_)].menu : nullptr;
+    if (open && open->isVisible()) {
+        // The highlight stays with the open menu until another caption's menu takes its place.
+        if (item >= 0 && items_[static_cast<std::size_t>(item)].menu)
+            OpenItem(item);
+        return;
+    }
+    hot_ = item;
+    Invalidate();
 }
 
 void TspSkinMainMenuBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
